Verify is meant to tell whether a stored envelope would open. Today it gets its answer by running a full decipherment into a temporary heap buffer. If that buffer cannot be allocated, or the random source fails, an intact envelope is reported as bad, and the allocation failure also stays in the block's failure value. Verify should judge the envelope alone, without needing heap memory for the plaintext or random bytes for its answer. It must still wipe any plaintext held when it checks a non-empty envelope. SetPlainFromCrypt must keep its messages and accept the same envelopes as Verify.

Verify returns true at once for an empty envelope. For any other envelope it calls SetPlainFromCrypt with a throwaway CodecLog, keeps the boolean, and then clears the plaintext. So the question "would this open?" is answered by opening the envelope completely and discarding the result.

The trouble is that SetPlainFromCrypt can fail for reasons unrelated to the envelope. It needs a work buffer as long as the ciphertext, and it draws random bytes to overwrite the padding before cutting the size. If either step fails it returns false, and Verify passes that on as if the envelope were damaged. The log that holds the real reason is discarded, so the caller cannot tell the cases apart.

The allocation case has a lasting effect as well. Allocation failures go into m_failure, which belongs to the whole object, and the declared contract of Assign is that it does nothing once the object has failed. A question about the envelope can therefore leave the block unable to take a new envelope later. The password evaluator loads bytes into the envelope and immediately calls Verify on them, so the answer should depend on those bytes and the keys only.

Take an envelope made from 13 plaintext bytes. It is 44 bytes long: 28 bytes of header and 16 bytes of ciphertext, with a padding count of 3. Under the present lines Verify needs a 16-byte work buffer. If that request fails, Verify returns false and m_failure becomes 16. Under the new lines there is no such request, so the same envelope gives true and m_failure keeps its value.

What decides whether an envelope opens is a short list: sound buffer and keys, length, block multiple, tag, and a padding count no greater than the body. The first four already need no plaintext. The last needs only the final plaintext byte. In CBC mode a block is recovered from its own ciphertext and the 8 bytes before it, so deciphering the last block on the stack is enough.

This works without a special case for the shortest envelope, because the IV sits directly before the ciphertext. In a 36-byte envelope the only block starts at offset 28, and the 8 bytes before it start at offset 20, which is the IV. In the 44-byte example the last block starts at offset 36 and its chaining value is the ciphertext block at offset 28. Both are length minus 8 and length minus 16.

I put these checks into one file-local function, FindEnvelopeFault, which returns the message for the first fault or null. SetPlainFromCrypt logs the returned text and Verify only asks whether there is one. A second copy of the checks inside Verify would be shorter to write, but the two could drift apart, and then Verify would approve envelopes that SetPlainFromCrypt refuses. Returning text instead of taking a CodecLog also means that Verify no longer needs a log whose messages it throws away.

Another way would be to keep calling SetPlainFromCrypt and restore m_failure afterwards. That would hide the lasting effect, but Verify would still return false for an intact envelope when memory is short. It would also still put the whole password on the heap just to answer yes or no. Checking the last block alone removes the cause.

The order of the checks matters and stays as it is: buffer and keys first, then the length against 36, then the block multiple, then the tag. The cipher is used only after the tag has matched. The error texts are the same strings. The leniency about padding stays too: the padding bytes are not compared with their count, and a count of 0 is accepted and cuts nothing, because data already stored may rely on that.

SetPlainFromCrypt then starts from an envelope known to be good. The function hands back the padding count and leaves the cipher context keyed, so the key schedule runs once per call. SetPlainFromCrypt has to set the chaining value to the IV again before deciphering the whole body, because the check on the last block has moved it. The last block is deciphered twice, which costs one extra 8-byte block operation.

One difference can be noticed in SetPlainFromCrypt. The padding count is now checked before the work buffer is requested. An envelope with a matching tag and a bad count, for example 9 in an 8-byte body, gives "Invalid padding length" even when the allocation would also have failed; before, the allocation failure won. The envelope is bad in either case, so I think naming that fault is the better answer. For an intact envelope, a failed allocation or a failed random draw still makes SetPlainFromCrypt return false, since it really needs both.

The 8 bytes recovered on the stack may contain password characters: with a count of 3, the first 5 of them do. I wipe them with SecureZero before returning. WipeWithRandom would also never fail, but zeros keep the check free of the random source altogether. The BlowfishContext wipes itself in its destructor. The comment at the top of the file speaks of random wiping for the buffers, so it should mention this block and the way Verify works.

Verify must go on clearing the plaintext after checking a non-empty envelope, whatever the verdict, because its declared contract says so. ClearPlain still goes through the wiping hook, which falls back to zeros without random bytes, so clearing cannot change the verdict. An empty envelope still returns true before that point, without touching the plaintext, exactly as it does now.

Tests should seal 13 bytes, make the next allocation fail with NoCrtFailAllocations, and expect Verify to return true with m_failure still 0. The same envelope under the same injected failure should still make SetPlainFromCrypt return false with "Allocation failed". An 8-byte body and a 16-byte body should both verify, so that both sources of the chaining value are covered. A flipped ciphertext byte, a 35-byte envelope and a 37-byte envelope should be refused by both functions. Finally, an envelope with a correct tag and a count of 9 in an 8-byte body should be refused by both, while a count of 0 should be accepted by both.

@@ -1,9 +1,11 @@
 /*
  * Builds and opens the password envelope. SetCryptFromPlain pads, enciphers and tags m_plain into
  * m_crypt, and SetPlainFromCrypt checks and deciphers m_crypt back into m_plain; both take their
- * keys from the derived class's CipherKey and MacKey. Allocation failures go into m_failure, which
- * the virtual base shares. Every buffer, the temporary one included, is wiped with random bytes
- * when freed.
+ * keys from the derived class's CipherKey and MacKey. Verify makes the same checks as
+ * SetPlainFromCrypt but deciphers only the last block, on the stack, so it needs neither a buffer
+ * nor random bytes for its answer. Allocation failures go into m_failure, which the virtual base
+ * shares. Every buffer, the temporary one included, is wiped with random bytes when freed; the
+ * block on the stack is wiped with zeros.
  */
 #include "VoRarEzu/crypto/crypt_block.h"
 
@@ -29,6 +31,48 @@
   uint8_t diff = 0;
   for (uint32_t i = 0; i < kTagLength; ++i) diff |= static_cast<uint8_t>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The last plaintext byte, which counts the padding. In CBC it depends only on the last ciphertext
+// block and the 8 bytes before it; in an envelope of one block those 8 bytes are the IV. `cipher`
+// must hold the cipher key; its chaining value is changed.
+uint32_t DecipherPadCount(BlowfishContext& cipher, const uint8_t* env, uint32_t length) {
+  uint8_t last[kBlock];
+  std::memcpy(last, env + length - kBlock, kBlock);
+  BlowfishSetIv(cipher, env + length - 2 * kBlock);
+  BlowfishCbcDecrypt(cipher, last, kBlock);
+  const uint32_t pad = last[kBlock - 1];
+  SecureZero(last, kBlock);
+  return pad;
+}
+
+// The message for what keeps the envelope from opening under the two keys, or null when nothing
+// does. With null, `cipher` holds the cipher key and `pad` the padding count, at most the length
+// of the ciphertext. Allocates nothing, and deciphers nothing before the tag has matched.
+const char* FindEnvelopeFault(const datavect<uint8_t>& crypt, const uint8_t* cipherKey,
+                              const uint8_t* macKey, BlowfishContext& cipher, uint32_t& pad) {
+  if (crypt.af_ || !cipherKey || !macKey) return kAllocationFailed;
+  const uint32_t length = crypt.Size();
+  // 36 bytes is the header plus one block, the least a valid envelope can be.
+  if (length < CryptBlock::kMinLength) {
+    return "CryptBlock::SetPlainFromCrypt(): Encrypted data too short";
+  }
+  const uint32_t body = length - kDataOffset;
+  if (body % kBlock) {
+    return "CryptBlock::SetPlainFromCrypt(): Ciphertext not a multiple of block size";
+  }
+  const uint8_t* env = crypt.Data();
+  uint8_t tag[kTagLength];
+  HmacSha1(macKey, CryptBlock::kKeyLength, env + kIvOffset, length - kIvOffset, tag);
+  if (!SameTag(tag, env)) return "CryptBlock::SetPlainFromCrypt(): Integrity check failed";
+
+  BlowfishSetKey(cipher, cipherKey);
+  // The padding bytes are not compared with their count, and a count of 0 cuts nothing.
+  pad = DecipherPadCount(cipher, env, length);
+  // For a body of 16 and a last byte of 3, 13 plaintext bytes remain; a count above the body
+  // length would underflow the cut.
+  if (pad > body) return "CryptBlock::SetPlainFromCrypt(): Invalid padding length";
+  return nullptr;
 }
 
 }  // namespace
@@ -69,30 +113,16 @@
 }
 
 bool CryptBlock::SetPlainFromCrypt(CodecLog& log) {
-  if (m_crypt.af_ || !CipherKey() || !MacKey()) {
-    log.AddError(kAllocationFailed);
-    return false;
-  }
-  const uint32_t length = m_crypt.Size();
-  // 36 bytes is the header plus one block, the least a valid envelope can be.
-  if (length < kMinLength) {
-    log.AddError("CryptBlock::SetPlainFromCrypt(): Encrypted data too short");
-    return false;
-  }
-  if ((length - kDataOffset) % kBlock) {
-    log.AddError("CryptBlock::SetPlainFromCrypt(): Ciphertext not a multiple of block size");
-    return false;
-  }
-  const uint8_t* env = m_crypt.Data();
-  uint8_t tag[kTagLength];
-  HmacSha1(MacKey(), kKeyLength, env + kIvOffset, length - kIvOffset, tag);
-  if (!SameTag(tag, env)) {
-    log.AddError("CryptBlock::SetPlainFromCrypt(): Integrity check failed");
+  BlowfishContext cipher;
+  uint32_t pad = 0;
+  if (const char* fault = FindEnvelopeFault(m_crypt, CipherKey(), MacKey(), cipher, pad)) {
+    log.AddError(fault);
     return false;
   }
 
   // Deciphered apart from the plaintext held, which only a success replaces.
-  const uint32_t body = length - kDataOffset;
+  const uint8_t* env = m_crypt.Data();
+  const uint32_t body = m_crypt.Size() - kDataOffset;
   datavect<uint8_t> work;
   work.SetFreeHook(WipeWithRandom);
   if (uint32_t failed = work.Resize(body)) {
@@ -102,19 +132,11 @@
   }
   uint8_t* plain = work.Data();
   std::memcpy(plain, env + kDataOffset, body);
-  BlowfishContext cipher;
-  BlowfishSetKey(cipher, CipherKey());
+  // The key is set already, but the check of the last block has moved the chaining value.
   BlowfishSetIv(cipher, env + kIvOffset);
   BlowfishCbcDecrypt(cipher, plain, body);
 
-  // The padding bytes are not compared with their count, and a count of 0 cuts nothing.
-  const uint32_t pad = plain[body - 1];
-  // For a body of 16 and a last byte of 3, 13 plaintext bytes remain; a count above the body
-  // length would underflow the cut.
-  if (pad > body) {
-    log.AddError("CryptBlock::SetPlainFromCrypt(): Invalid padding length");
-    return false;
-  }
+  // FindEnvelopeFault has made sure that pad is at most body.
   // The padding is overwritten with random bytes before the size is cut, so it does not linger
   // beyond the new end.
   if (!NoCrtRandom::GenRandom(plain + body - pad, pad, log)) return false;
@@ -125,8 +147,11 @@
 
 bool CryptBlock::Verify() {
   if (m_crypt.af_ == 0 && m_crypt.Size() == 0) return true;
-  CodecLog discarded;
-  const bool ok = SetPlainFromCrypt(discarded);
+  // The checks of SetPlainFromCrypt without its work buffer and its random draw: a lack of memory
+  // or of random bytes says nothing about the envelope, and m_failure stays as it is.
+  BlowfishContext cipher;
+  uint32_t pad = 0;
+  const bool ok = !FindEnvelopeFault(m_crypt, CipherKey(), MacKey(), cipher, pad);
   // Any plaintext held before the call is wiped too, whether or not the envelope opened.
   ClearPlain();
   return ok;
